The window's size can only be set at start or by dragging an edge, and dragging rarely lands on a whole multiple of the picture. Let left Alt with plus or minus, main keys or keypad, step the window to the next larger or smaller whole multiple. It should stay on its display, leave a maximized or full-screen window alone, and keep the chosen size if the window is reopened. These combinations then stop reaching the program. A key whose press the window takes, Alt+Enter included, should stay the window's until it is released, even if Alt is let go first.

The size of the window is decided in one place today. `ScaleToFit` returns `win.options.scale` when it is positive. Otherwise it returns the largest whole multiple that fits the usable bounds of display 0, or 3 when those bounds cannot be read. After that a user can only drag an edge, and a dragged size is almost never a multiple of 320 x 240, which is the shape the picture is shown in. There is no quick way back to an exact multiple.

The key handling already has a precedent for keys that act on the window. In `Handle`, Enter with `KMOD_ALT` calls `ToggleFullscreen` and does not go to `KbcQueueKey`. Two size keys fit beside it, and they need no new launcher option or change to `WindowOptions`.

Before adding more such keys I want the existing rule to be sound, because it decides ownership from the modifier state of each separate event. Suppose the user presses Alt+Enter, lets go of Alt first and still holds Enter. The press is swallowed, but a later repeat arrives without `KMOD_ALT`, so `KbcQueueKey` receives scan code 0x1C with `released` false. The program sees an Enter that was never meant for it, followed by its release.

The opposite order goes wrong too. If Enter goes down alone, the program receives the make code. If Alt is then pressed and Enter released while Alt is held, the release matches the Alt+Enter test and is dropped, so the program believes Enter is still down. More window keys would multiply both cases, so ownership has to be settled once, at the press.

I therefore keep a `std::bitset` indexed by SDL scancode, `ownKeys`, in the `Window` struct. A first press decides whether the key belongs to the window and stores the answer, and repeats and the release read that answer back. A single remembered scancode would be smaller, but it fails when plus is still held while minus goes down. Every first press writes its bit again, so a bit left over from a release that never came cannot swallow a later press.

Which keys count needs some care. Scancodes would be wrong for plus and minus, because those characters lie on different physical keys on the layouts that `LayoutFromKeymap` probably distinguishes. I match `key.sym` instead: `SDLK_PLUS`, `SDLK_EQUALS` and `SDLK_KP_PLUS` for larger, `SDLK_MINUS` and `SDLK_KP_MINUS` for smaller. `SDLK_EQUALS` is there because on a US board plus is the shifted equals key, and SDL reports the unshifted symbol.

The right Alt must not trigger the size keys. It is AltGr on many boards, and there it types characters with these same keys: a closing brace on a French board, a tilde on a German one. A user typing into the program would lose those characters, so the size keys test `KMOD_LALT`. Alt+Enter keeps `KMOD_ALT` and still works with either Alt.

The step has to work from any window size, because the user may have dragged it. The picture is limited by the tighter of the two sides, so its scale is the smaller of width over 320 and height over 240. Larger means that value rounded down, plus one. Smaller means that value rounded up, minus one. Starting from the configured scale instead would jump unpredictably after a drag.

Take a window dragged to 700 x 500. Today left Alt with plus does nothing to it and simply passes the key's scan code to the program. With the change, 700 / 320 and 500 / 240 both give 2 in integer division, so plus goes to 3, which is 960 x 720 if it fits. Minus rounds both sides up to 3 and goes to 2, which is 640 x 480. From an exact 960 x 720 the two keys give 4 and 2.

The upper limit should be the one `ScaleToFit` uses, so I move its arithmetic into `LargestScale` and leave its results as they are. A usable area of 1920 x 1080 gives the smaller of 1888 / 320 = 5 and 1016 / 240 = 4, hence 4. The step asks about the display the window is on rather than display 0. The limit applies only when growing: a window started with an oversized explicit scale must still be able to shrink one step at a time. Below 1 nothing happens.

Position matters as well, because a window that grows only to the right and downwards soon leaves the screen. I keep its middle in place and then pull it inside the usable bounds, allowing for the frame that `SDL_GetWindowBordersSize` reports. A 960 x 720 window at (480, 180) on that display becomes 1280 x 960 at (320, 60). I avoid `std::clamp` here because its bounds cross when the window does not fit, and taking the maximum last keeps the top left corner in view instead.

A maximized or full-screen window does not have a size of its own to step, so the keys leave it alone. That includes the full screen marked by `win.ownFullscreen`, which SDL's window flags do not show. The keys are still swallowed there, so the same combination never reaches the program in one state and not in another.

A chosen size should survive the window being closed and opened again, which happens when the program leaves graphics mode for text and comes back. Storing the new multiple in `win.options.scale` is enough, since `ScaleToFit` returns a positive value there first. SDL's size and move events already mark the picture dirty or call `FollowHostPointer`, so the pointer needs no new code, only a comment that mentions the new keys.

A test should pin down the step from exact and from dragged sizes, the stop at 1 and at the largest fitting multiple, and the refusal in full screen. For ownership it should send Enter down with Alt, Alt up, an Enter repeat and Enter up, and expect no Enter bytes, then send Enter down alone followed by its release under Alt, and expect both codes. Running scripts send keys straight to the keyboard controller, so a script that types left Alt with minus still reaches the program.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +67,9 @@
     // `windowed` is where the window goes back to.
     bool ownFullscreen = false;
     SDL_Rect windowed{};
+    // Keys whose press the window took for itself (Alt+Enter, Alt+Plus, Alt+Minus): their repeats
+    // and their release are the window's too, whatever became of Alt in the meantime.
+    std::bitset<SDL_NUM_SCANCODES> ownKeys;
 };
 
 Window win;
@@ -149,12 +153,20 @@
     if (tickFd >= 0 && write(tickFd, &one, sizeof one) < 0) return;
 }
 
+// The largest whole multiple of the picture that fits a display's usable area, with some room
+// left for the window's frame.
+int LargestScale(const SDL_Rect& usable) {
+    int scale = std::min((usable.w - 32) / kWidth, (usable.h - 64) / kAspectHeight);
+    return std::max(1, scale);
+}
+
+// The multiple a window opens at: the one asked for at start or chosen since with Alt+Plus and
+// Alt+Minus, else the largest that fits.
 int ScaleToFit() {
     if (win.options.scale > 0) return win.options.scale;
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 3;
-    int scale = std::min((usable.w - 32) / kWidth, (usable.h - 64) / kAspectHeight);
-    return std::max(1, scale);
+    return LargestScale(usable);
 }
 
 void ToggleFullscreen();
@@ -361,14 +373,53 @@
     win.dirty = true;
 }
 
+// Where a side of the window starts once it is `length` long: about the middle of the old side,
+// then moved to lie within [first, last). A side too long for that starts at `first`.
+int PlaceSide(int oldStart, int oldLength, int length, int first, int last) {
+    int start = oldStart + (oldLength - length) / 2;
+    return std::max(first, std::min(start, last - length));
+}
+
+// Gives the window the next whole multiple of the picture above or below the size the picture has
+// now, which may lie between two multiples after the window was dragged. A full-screen or
+// maximized window has no size of its own to change and stays as it is.
+void StepSize(bool larger) {
+    constexpr Uint32 kSizeGiven = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+    if (!win.window || win.ownFullscreen || (SDL_GetWindowFlags(win.window) & kSizeGiven)) return;
+    SDL_Rect usable;
+    int display = std::max(0, SDL_GetWindowDisplayIndex(win.window));
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    SDL_Rect old;
+    SDL_GetWindowPosition(win.window, &old.x, &old.y);
+    SDL_GetWindowSize(win.window, &old.w, &old.h);
+    // The tighter side sets the picture's size: rounded down to go up from, up to go down from.
+    int scale = larger ? std::min(old.w / kWidth, old.h / kAspectHeight) + 1
+                       : std::min((old.w + kWidth - 1) / kWidth,
+                                  (old.h + kAspectHeight - 1) / kAspectHeight) -
+                             1;
+    if (scale < 1 || (larger && scale > LargestScale(usable))) return;
+
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(win.window, &top, &left, &bottom, &right);
+    int width = kWidth * scale, height = kAspectHeight * scale;
+    int x = PlaceSide(old.x, old.w, width, usable.x + left, usable.x + usable.w - right);
+    int y = PlaceSide(old.y, old.h, height, usable.y + top, usable.y + usable.h - bottom);
+    SDL_SetWindowSize(win.window, width, height);
+    SDL_SetWindowPosition(win.window, x, y);
+    // A window opened later in the run takes this size too.
+    win.options.scale = scale;
+    win.dirty = true;
+}
+
 void MoveTo(int logicalX, int logicalY) {
     int x = std::clamp(logicalX, 0, kWidth - 1);
     int y = std::clamp(logicalY * kHeight / kAspectHeight, 0, kHeight - 1);
     MouseHostMoveTo(x, y);
 }
 
-// The window took another size or place under a pointer that stood still (Alt+Enter, the window
-// manager): X reports no motion then, yet another part of the picture now lies under the host's
+// The window took another size or place under a pointer that stood still (Alt+Enter, Alt+Plus,
+// Alt+Minus, the window manager): X reports no motion then, yet another part of the picture now
+// lies under the host's
 // cursor. The program's pointer goes there at once, as if the mouse had moved. A cursor off the
 // window leaves it where the mouse was last seen over the picture, as leaving the window does.
 void FollowHostPointer() {
@@ -384,6 +435,58 @@
     MoveTo(static_cast<int>(logicalX), static_cast<int>(logicalY));
 }
 
+// What a key pressed together with Alt asks of the window.
+enum class WindowKey { kNone, kFullscreen, kLarger, kSmaller };
+
+// Full screen takes either Alt. The sizes take the left one only: the right one is AltGr on many
+// boards and types characters with these very keys ("}" on a French one, "~" on a German one).
+// They go by the character, as plus and minus lie elsewhere on each layout; on a US board plus is
+// the shifted "=", which SDL reports as "=".
+WindowKey ToWindowKey(const SDL_Keysym& key) {
+    if (key.scancode == SDL_SCANCODE_RETURN && (key.mod & KMOD_ALT)) return WindowKey::kFullscreen;
+    if (!(key.mod & KMOD_LALT)) return WindowKey::kNone;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return WindowKey::kLarger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return WindowKey::kSmaller;
+        default:
+            return WindowKey::kNone;
+    }
+}
+
+// Whether a key event belongs to the window, not to the program; acts on it if so. The first press
+// decides for the repeats and the release that follow: Alt may go up or down before the key does,
+// and the program must see either both ends of a key or neither.
+bool TakeWindowKey(const SDL_KeyboardEvent& event) {
+    SDL_Scancode key = event.keysym.scancode;
+    if (event.type == SDL_KEYUP) {
+        bool own = win.ownKeys[key];
+        win.ownKeys[key] = false;
+        return own;
+    }
+    if (event.repeat) return win.ownKeys[key];
+    WindowKey action = ToWindowKey(event.keysym);
+    win.ownKeys[key] = action != WindowKey::kNone;
+    switch (action) {
+        case WindowKey::kFullscreen:
+            ToggleFullscreen();
+            break;
+        case WindowKey::kLarger:
+            StepSize(true);
+            break;
+        case WindowKey::kSmaller:
+            StepSize(false);
+            break;
+        case WindowKey::kNone:
+            break;
+    }
+    return action != WindowKey::kNone;
+}
+
 void Handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
@@ -404,13 +507,8 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const SDL_Keysym& key = event.key.keysym;
-            if (key.scancode == SDL_SCANCODE_RETURN && (key.mod & KMOD_ALT)) {
-                // Alt+Enter belongs to the window, not to the program.
-                if (event.type == SDL_KEYDOWN && !event.key.repeat) ToggleFullscreen();
-                break;
-            }
-            ScanCode scan = ToScanCode(key.scancode);
+            if (TakeWindowKey(event.key)) break;
+            ScanCode scan = ToScanCode(event.key.keysym.scancode);
             if (scan.code) KbcQueueKey(scan.code, scan.extended, event.type == SDL_KEYUP);
             break;
         }
